When a genome has more records with bases than the map has panels for, the score range still takes in genes of records that get no panel. One extreme score there squeezes the colours of the genes on the page into part of the scale, and the legend shows scores that no arrow has. If only undrawn genes exist, the legend even states a score for "every gene" on a page without arrows. The colours and legend should follow the genes drawn, and the legend's wording should say so when the title counts more genes than the panels show.

WriteGenomeMap builds the score range in the same loop that sorts the rows into recordGenes. Each row goes through Widened, whichever record it belongs to. The comment above the range admits the result: rows whose record gets no panel also widen it, so the legend can reach beyond the scores that are drawn. Which records get a panel is settled only later, when drawn is computed as the smaller of withBases.size() and maxMapPanels, and maxMapPanels is 100.

The range has two uses: it places each gene on the colour scale, and it supplies the numbers in the score legend. Both describe the page, so a score that is not on the page has no place in either. The declaration of ScoreRangeType also calls it the lowest and highest score of the genes drawn, which is not what the loop produces once a genome passes the limit.

Take 101 records with bases, where the genes of the first 100 score between 1 and 2 and the single gene of the last record scores 5. Today the range runs from 1 to 5, and the legend's five ticks read 1.000, 2.000, 3.000, 4.000 and 5.000. A drawn gene with score 2 lies a quarter of the way up the scale, so all the arrows share the dark quarter and three quarters of the bar stand for nothing on the page. With the range taken from the drawn genes, the ticks read 1.000, 1.250, 1.500, 1.750 and 2.000, and the gene with score 2 gets the colour at the top end.

The second example is worse. If the first 100 records have no genes and the last one has a single gene with score 5, the range holds one score, so the legend takes the branch for equal ends. It draws one square and writes "5.000 (every gene)" next to it, although no panel shows an arrow. The range for that page should be empty, which leads to the branch for no genes.

That branch then needs care, because its text is "no genes" while the title would say "1 gene in 101 records". A reader would see a contradiction in the first few lines of the page. The same holds for "(every gene)" when the drawn genes share one score but the run has others. The legend therefore has to know whether the panels show as many genes as the title counts. If they do, both texts stay as they are; if not, they become "no genes drawn" and "(every gene drawn)".

I can settle this with a small function, GenesDrawn, which takes the indices of the records with a panel and the sorted genes, and returns both the number of genes and their range. Computing the two in one place keeps them in agreement, since they come from the same records. WriteGenomeMap calls it after drawn is known and before WriteHead, because the head is written first and needs both results. This means that drawn has to be computed ahead of the head, which is safe because it depends only on withBases and the limit.

One alternative is to test each row's record in the sorting loop and skip the row if no panel will show it. That requires a lookup from record index to panel, built before the loop, whereas the list of drawn indices already says what is needed once the genes are sorted. I also decide against leaving it to the callers to filter their rows. The contract of WriteGenomeMap says that rows hold only the drawn records' genes while geneTotal counts the run's, but OutGenomeMap takes rows and records without such a condition. A map should not change its colours depending on which entry point wrote it.

The title keeps counting the genes of the run, so geneTotal still goes to WriteHead as before. I add the number of drawn genes as a separate argument, and WriteHead compares the two. The comparison is genesDrawn >= geneCount, so the longer wording appears just when the title counts more genes than the panels show. A caller that already passes filtered rows with a larger total gets the same colours and ticks as today, and only the two legend texts change for it, which is right because its title also counts genes that are not on the page.

For a genome with at most 100 records with bases, each of those records is drawn. A record without bases can hardly hold a gene, so the drawn genes are probably all the genes there are. The lowest and highest scores do not depend on the order in which Widened sees them, so such a page keeps its colours and its legend. When there are no rows at all and the total is 0, the legend still reads "no genes".

An empty genome deserves a check as well. If no record has bases, withBases is empty, drawn is 0, and taking the first 0 elements of the span is valid. GenesDrawn then returns a count of 0 and a range whose any is false, which the legend already handles. The undrawn genes stay in recordGenes, where they cost some memory but are never read by a panel.

Two comments need attention. The one above the old range describes the behaviour that goes away, so it has to go too. The overview at the top of the file says that the range is shared by all panels, and that remains true, but it should also say that the range covers the genes drawn.

A test should use 101 records with bases and put the outlying score in the last one. It should check that the legend's highest label is the highest drawn score, and that the page has the same arrow colours as one written without the outlying row. A second case with a gene only in the last record should expect "no genes drawn" while the title still counts 1 gene. A third, with one shared score among the drawn genes and another gene past the limit, should expect "(every gene drawn)". A small genome should still give "(every gene)" and "no genes", so that the wording does not change where the panels show everything.

@@ -2,9 +2,9 @@
  * Draws the genes, gaps and Z-curve of each record as one SVG page, a panel per record from top to
  * bottom. WriteGenomeMap sorts the rows by record and finds the score range, then passes a running
  * height through WriteHead and WritePanel, each of which returns the height it used. The panels go
- * into a buffer first, because the page's opening tag needs the total height. The range is shared
- * by all panels, so a colour means the same score anywhere on the page. Styles and fill patterns
- * come from WriteDefinitions and are matched by class and id.
+ * into a buffer first, because the page's opening tag needs the total height. The range covers the
+ * scores of the genes drawn and is shared by all panels, so a colour means the same score anywhere
+ * on the page. Styles and fill patterns come from WriteDefinitions and are matched by class and id.
  */
 #include "output/genome_map.h"
 
@@ -279,22 +279,46 @@
   return panel.height;
 }
 
-// The scale of gene colours, at left and top.
-void WriteScoreLegend(std::ostream& out, const ScoreRangeType& range, double left, double top,
-                      double width, double height) {
+// The genes that the panels show: how many there are, and the range of their scores.
+struct DrawnGenesType {
+  std::size_t count = 0;
+  ScoreRangeType range;
+};
+
+// Counts the genes of the records in panelRecords, which holds indices into recordGenes, and finds
+// their score range. Genes of other records are left out, so that a score which is not on the page
+// neither shifts the colours nor shows in the legend.
+DrawnGenesType GenesDrawn(std::span<const std::size_t> panelRecords,
+                          const std::vector<std::vector<MapGeneType>>& recordGenes) {
+  DrawnGenesType result;
+  for (const std::size_t index : panelRecords) {
+    for (const MapGeneType& gene : recordGenes[index]) {
+      result.range = Widened(result.range, gene.zIndex);
+    }
+    result.count += recordGenes[index].size();
+  }
+  return result;
+}
+
+// The scale of gene colours, at left and top. allDrawn tells whether the panels show as many genes
+// as the title counts; where they do not, the legend's words speak of the genes drawn.
+void WriteScoreLegend(std::ostream& out, const ScoreRangeType& range, bool allDrawn, double left,
+                      double top, double width, double height) {
   // The word stands at the plot's left edge, not at left, which is where the colour bar begins.
   // The caller leaves room for it between the two.
   out << "<g class=\"scorelegend\">\n<text class=\"legend\"" << PointAttributes(plotLeft, top + 10)
       << ">Score</text>\n";
-  // Three cases are kept apart. Without genes the range holds no scores to show. With a single
-  // score, a scale would carry the same number at both ends, so one square in the middle colour
-  // stands for every gene. Otherwise the full bar is drawn.
+  // Three cases are kept apart. Without drawn genes the range holds no scores to show. With a
+  // single score, a scale would carry the same number at both ends, so one square in the middle
+  // colour stands for every gene drawn. Otherwise the full bar is drawn.
   if (!range.any) {
-    out << "<text class=\"legend\"" << PointAttributes(left, top + 10) << ">no genes</text>\n";
+    out << "<text class=\"legend\"" << PointAttributes(left, top + 10) << ">"
+        << (allDrawn ? "no genes" : "no genes drawn") << "</text>\n";
   } else if (range.highest <= range.lowest) {
     out << "<rect" << BoxAttributes(left, top, height, height) << " fill=\"" << ScoreColour(0.5)
         << "\"/><text class=\"legend\"" << PointAttributes(left + height + 6, top + 10) << ">"
-        << ScoreLabel(range.lowest) << " (every gene)</text>\n";
+        << ScoreLabel(range.lowest) << (allDrawn ? " (every gene)" : " (every gene drawn)")
+        << "</text>\n";
   } else {
     out << "<rect" << BoxAttributes(left, top, width, height) << " fill=\"url(#scoreScale)\"/>\n";
     // Five ticks split the bar into quarters, ends included: scores from 1 to 5 give the labels 1,
@@ -332,8 +356,10 @@
 }
 
 // The page's head: title, counts, the score scale and the key to the marks; returns its height.
-double WriteHead(std::ostream& out, std::size_t geneCount, std::size_t recordCount,
-                 const ScoreRangeType& range) {
+// The title counts the geneCount genes of the run; range holds the scores of the genesDrawn genes
+// that the panels show.
+double WriteHead(std::ostream& out, std::size_t geneCount, std::size_t genesDrawn,
+                 std::size_t recordCount, const ScoreRangeType& range) {
   out << "<text class=\"title\" x=\"" << Px(plotLeft)
       << "\" y=\"28\">Genes predicted by "
          "HALVORNE<tspan class=\"facts\" dx=\"12\">"
@@ -342,7 +368,8 @@
   // The bar starts 44 right of the plot's edge to leave room for the word before it, and the key
   // follows 60 after the bar's end.
   const double barLeft = plotLeft + 44, barTop = 44, barWidth = 260, barHeight = 12;
-  WriteScoreLegend(out, range, barLeft, barTop, barWidth, barHeight);
+  const bool allDrawn = genesDrawn >= geneCount;
+  WriteScoreLegend(out, range, allDrawn, barLeft, barTop, barWidth, barHeight);
   WriteKey(out, barLeft + barWidth + 60, barTop);
   // The lowest text of the head is the row of scale labels, with its baseline at 44 + 12 + 13 =
   // 69, so 84 leaves some space before the first separator. Moving or enlarging the bar means
@@ -398,9 +425,7 @@
 void WriteGenomeMap(std::ostream& out, std::span<const GeneRowType> rows,
                     const StoredBasesType& stored, std::span<const RecordType> records,
                     std::span<const PieceType> pieces, std::size_t geneTotal) {
-  // Starts without any score and is widened by every row, also by those whose record gets no
-  // panel, so the legend can reach beyond the scores that are drawn.
-  ScoreRangeType range;
+  // Takes the genes of every row, also of those whose record gets no panel.
   std::vector<std::vector<MapGeneType>> recordGenes(records.size());
   for (const GeneRowType& row : rows) {
     // The record's index comes from its address, so each row must point into this same records
@@ -411,7 +436,6 @@
                                   .end = row.end,
                                   .watson = row.gene.strand == 'd',
                                   .zIndex = row.gene.zIndex});
-    range = Widened(range, row.gene.zIndex);
   }
 
   // Holds indices, not records, so that a panel finds its genes in recordGenes under the same
@@ -421,13 +445,17 @@
     if (records[i].length > 0) withBases.push_back(i);
   }
 
-  std::ostringstream body;
-  // The title tells what the run found, drawn or not.
-  double y = WriteHead(body, geneTotal, records.size(), range);
-  std::size_t nextPiece = 0;
   // Records past the limit are left out from the end of the list, and the note below the last
   // panel says how many.
   const std::size_t drawn = std::min(withBases.size(), maxMapPanels);
+  // The colours and the legend follow the genes on the page, so the range waits until the records
+  // with a panel are known.
+  const auto [genesDrawn, range] = GenesDrawn(std::span(withBases).first(drawn), recordGenes);
+
+  std::ostringstream body;
+  // The title tells what the run found, drawn or not.
+  double y = WriteHead(body, geneTotal, genesDrawn, records.size(), range);
+  std::size_t nextPiece = 0;
   for (std::size_t k = 0; k < drawn; ++k) {
     const std::size_t index = withBases[k];
     body << "<line class=\"separator\"" << LineAttributes(plotLeft, y, plotRight, y)
